The pick ray checks use only square viewports and cameras that are moved but never turned. A mix-up of width and height, or of the rotation part of the view, would therefore go unnoticed. The terrain brush checks start from hand-written rays, and they do not show that an inactive frame or a bone above the ground lets the ray through. Please cover a wide viewport, one of zero height, a turned camera, terrain nested below another frame, more name matches, and the whole way from a pixel to the brush's target, since the brush depends on it.

The pixel checks in ThroughViewportPixels build a view with Matrix4::Translation and ask for pixel (0, 0) of a 100 x 100 viewport. They confirm that origin.x is 5 and that the direction is (-0.5, 0.5, -1) normalised. That is sound for what it covers, but two kinds of mistake pass it. With equal width and height, a swapped pair gives the same numbers. With a view that only translates, a direction that is never rotated back into world space is also the same.

For the first gap I want a viewport whose sides differ. With the projection scale of 2 still in place, pixel (150, 25) of a 200 x 100 viewport lies at 0.5 to the right of the centre and 0.5 above it, in units of half the viewport. The direction is therefore (0.25, 0.25, -1) before normalising. If the two sizes were swapped, the horizontal value would be 2 * 150 / 100 - 1, which is 2, and the check would fail clearly. The present pixel (0, 0) gives the same result either way.

The refusal checks have a similar imbalance: a viewport of zero width gives no ray, but zero height is not asked about. The declaration of BuildPickRay says it returns false when the viewport cannot give a ray, which holds for both sides, so I put the second case next to the first and widen the comment to match.

For the turned camera I prefer to write the matrix out by hand instead of calling a rotation helper. A helper would tie the expectation to its sign convention, and a mistake shared by the helper and the inverse could cancel out. The maths header says that points are row vectors, so each of the first three rows is simply the image of one world axis. A camera at (3, -10, 4) that looks along +y with z up maps world x to view x, world y to view -z and world z to view y. Its last row is then (-3, -4, -10), because the camera position has to land on the view's origin.

With that view and an identity projection, the centre pixel (50, 50) must look along (0, 1, 0). Pixel (75, 50) must lean right to (0.5, 1, 0), and pixel (50, 25) must lean up to (0, 1, 0.5). Code that left the direction in view space would answer (0, 0, -1) for the centre pixel, which the translated camera cannot tell apart from a correct answer. Checking all three origin coordinates also pins the use of the inverse, since the last row of the view is not the negated camera position here.

Several of these checks compare a direction with a normalised vector. The present test works out the length on one line and divides three times. I would rather have one small helper that normalises the expected vector and compares it at the same tolerance of 1e-5, so the existing check moves onto it without becoming looser. Repeating the square root for each new pixel would hide the numbers that matter.

In the brush table, the names next to the new rows all start their last part with "land". The declaration of FindTerrainUnderRay promises that the name merely contains "land", "Land" or "Plane", with case respected. So "x~mesh~island06" should take the brush, while "plane07" with a small p should not. These two rows separate a substring search from a prefix match, and a case-sensitive search for "Plane" from one that ignores case.

The rock in the same test is a direct child of the root, and its purpose is to be hit without being terrain. It is also a convenient parent: a terrain frame below it, 500 units away in x and y, must still be listed, because the list is the root's active descendants and not the frames under the ray. The rock stays at height 5, so the nearest hit does not change. It does gain a name and the property text "type=rock" through the shared floor helper, and neither makes it terrain.

What is left is the join between the two functions, together with the frames the ray must ignore. Frame::RayTest documents that inactive frames and bones are skipped, and the brush probably relies on it. The table rows for a bone and an inactive frame only say whether those frames take the brush, not whether they stop the ray. I therefore place a cover above the ground and change its state between picks.

The geometry needs care, because I do not want to depend on the size of the floor mesh. The existing hit at (1, 2) is known to lie on it, so I aim for that local point on both floors. From a camera at (51, -48, 100), the top-left pixel's ray runs along (-0.5, 0.5, -1). It passes (11, -8, 20) and comes down at (1, 2, 0). A cover at (10, -10, 20) is therefore met at its own (1, 2). While it is active the pick gives (11, -8, 20); once it is inactive, or active but a bone, the pick must give (1, 2, 0). In all three states only the ground takes the brush.

One trap is the world matrix. UpdateWorldMatrix descends only into active frames, so a cover that was inactive from the start could keep an identity matrix and never stand above the ground at all. The check would then prove much less than it seems to. Updating the matrices once while the cover is active avoids this. A tolerance of 1e-2 on the hit point leaves room for float rounding along the slanted ray, and it is still tiny beside the 20 units between the two floors.

@@ -17,6 +17,24 @@
 namespace vodra {
 namespace {
 
+// A frame with the floor mesh, placed at `position` below `parent`.
+Frame* AddFloor(Frame* parent, const char* name, const char* properties, const Vec3& position) {
+  Frame* frame = new Frame(parent);
+  frame->SetName(name);
+  frame->ApplyDrawSettings(properties, std::strlen(properties));
+  frame->SetModel(MakeFloorMesh());
+  frame->SetPosition(position.x, position.y, position.z);
+  return frame;
+}
+
+// Expects `dir` to be the unit vector along (x, y, z).
+void ExpectDirection(const Vec3& dir, float x, float y, float z) {
+  const float n = std::sqrt(x * x + y * y + z * z);
+  EXPECT_NEAR(dir.x, x / n, 1e-5);
+  EXPECT_NEAR(dir.y, y / n, 1e-5);
+  EXPECT_NEAR(dir.z, z / n, 1e-5);
+}
+
 // At the centre pixel, with identity matrices, the ray points straight down -z.
 TEST(PickRay, ThroughViewportPixels) {
   Matrix4 projection, view;
@@ -34,19 +52,41 @@
   Matrix4::Translation(&view, &shift);
   ASSERT_TRUE(BuildPickRay(0, 0, 100, 100, projection, view, &origin, &dir));
   EXPECT_NEAR(origin.x, 5.0f, 1e-5);
-  // Length of (-0.5, 0.5, -1), used to normalise the expected direction.
-  const float n = std::sqrt(0.25f + 0.25f + 1.0f);
-  EXPECT_NEAR(dir.x, -0.5f / n, 1e-5);
-  EXPECT_NEAR(dir.y, 0.5f / n, 1e-5);
-  EXPECT_NEAR(dir.z, -1.0f / n, 1e-5);
+  ExpectDirection(dir, -0.5f, 0.5f, -1.0f);
 
-  // A viewport of zero width gives no ray.
+  // A wide viewport: x is measured against the width, y against the height.
+  ASSERT_TRUE(BuildPickRay(150, 25, 200, 100, projection, view, &origin, &dir));
+  ExpectDirection(dir, 0.25f, 0.25f, -1.0f);
+
+  // A viewport of zero width or height gives no ray.
   EXPECT_FALSE(BuildPickRay(0, 0, 0, 100, projection, view, &origin, &dir));
+  EXPECT_FALSE(BuildPickRay(0, 0, 100, 0, projection, view, &origin, &dir));
   Matrix4 singular;
   // Zeroing one diagonal entry makes the view matrix singular, so it cannot be inverted and no ray
   // is built.
   singular(2, 2) = 0.0f;
   EXPECT_FALSE(BuildPickRay(0, 0, 100, 100, projection, singular, &origin, &dir));
+}
+
+// A camera at (3, -10, 4) that looks along +y with z up.
+TEST(PickRay, ThroughATurnedCamera) {
+  // The first three rows are the images of the world axes; the last takes the camera to the origin.
+  const float rows[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {-3, -4, -10, 1}};
+  Matrix4 projection, view;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) view(i, j) = rows[i][j];
+  }
+  Vec3 origin, dir;
+  ASSERT_TRUE(BuildPickRay(50, 50, 100, 100, projection, view, &origin, &dir));
+  EXPECT_NEAR(origin.x, 3.0f, 1e-5);
+  EXPECT_NEAR(origin.y, -10.0f, 1e-5);
+  EXPECT_NEAR(origin.z, 4.0f, 1e-5);
+  ExpectDirection(dir, 0.0f, 1.0f, 0.0f);
+  // Right of the centre leans to +x, above it to +z.
+  ASSERT_TRUE(BuildPickRay(75, 50, 100, 100, projection, view, &origin, &dir));
+  ExpectDirection(dir, 0.5f, 1.0f, 0.0f);
+  ASSERT_TRUE(BuildPickRay(50, 25, 100, 100, projection, view, &origin, &dir));
+  ExpectDirection(dir, 0.0f, 1.0f, 0.5f);
 }
 
 // Each case marks a frame as terrain by name and properties, then takes the brush away by wrong
@@ -67,6 +107,8 @@
       {"x~mesh~land03", "terrain", true, true, true, false},
       {"x~mesh~land04", "terrain", true, false, false, false},
       {"x~empty~land05", "terrain", false, false, true, false},
+      {"x~mesh~island06", "terrain", true, false, true, true},  // anywhere in the name
+      {"plane07", "terrain", true, false, true, false},
   };
   std::vector<Frame*> expected;
   for (const Case& c : cases) {
@@ -80,9 +122,9 @@
   }
   // The rock is nearer the ray than the terrain, so the hit point lies on it even though it is not
   // terrain.
-  Frame* rock = new Frame(scene.GetRoot());  // the nearest face is not terrain's
-  rock->SetModel(MakeFloorMesh());
-  rock->SetPosition(0, 0, 5);
+  Frame* rock = AddFloor(scene.GetRoot(), "x~mesh~rock", "type=rock", Vec3{0, 0, 5});
+  // Terrain below another frame and far from the ray takes the brush too.
+  expected.push_back(AddFloor(rock, "x~mesh~land08", "terrain", Vec3{500, 500, 0}));
   // World matrices are brought up to date first, so the ray meets the meshes where their positions
   // put them.
   scene.GetRoot()->UpdateWorldMatrix(nullptr, false);
@@ -108,5 +150,40 @@
   EXPECT_FALSE(FindTerrainUnderRay(nullptr, Vec3{}, Vec3{0, 0, -1}, &point, &terrain));
 }
 
+// From a pixel to the brush: the top-left pixel's ray from (51, -48, 100) runs along (-0.5, 0.5, -1).
+// It meets the cover at (11, -8, 20), or the ground at (1, 2, 0) when the cover takes no hits.
+TEST(TerrainBrush, UnderAPixelPastInactiveFramesAndBones) {
+  Scene scene;
+  scene.Init();
+  Frame* ground = AddFloor(scene.GetRoot(), "x~mesh~land01", "terrain", Vec3{0, 0, 0});
+  Frame* cover = AddFloor(scene.GetRoot(), "x~mesh~rock", "type=rock", Vec3{10, -10, 20});
+  // Done while the cover is active, so that its world matrix holds its place in every step.
+  scene.GetRoot()->UpdateWorldMatrix(nullptr, false);
+
+  Matrix4 projection, view;
+  projection(0, 0) = 2.0f;
+  projection(1, 1) = 2.0f;
+  const Vec3 shift{-51.0f, 48.0f, -100.0f};
+  Matrix4::Translation(&view, &shift);
+  Vec3 origin, dir;
+  ASSERT_TRUE(BuildPickRay(0, 0, 100, 100, projection, view, &origin, &dir));
+
+  const struct {
+    bool active, bone;
+    Vec3 hit;
+  } steps[] = {{true, false, {11, -8, 20}}, {false, false, {1, 2, 0}}, {true, true, {1, 2, 0}}};
+  for (const auto& step : steps) {
+    cover->SetActive(step.active);
+    if (step.bone) cover->flags |= Frame::kFlagSkinned;
+    Vec3 point;
+    std::vector<Frame*> terrain;
+    ASSERT_TRUE(FindTerrainUnderRay(scene.GetRoot(), origin, dir, &point, &terrain));
+    EXPECT_NEAR(point.x, step.hit.x, 1e-2f);
+    EXPECT_NEAR(point.y, step.hit.y, 1e-2f);
+    EXPECT_NEAR(point.z, step.hit.z, 1e-2f);
+    EXPECT_EQ(terrain, std::vector<Frame*>{ground});
+  }
+}
+
 }  // namespace
 }  // namespace vodra
